The tests for the generated "[files]" section run in one fixed time zone, three hours east of UTC, with no daylight-saving rule. A mistake in local dates that shows only west of UTC, or only where the clocks change, would therefore pass unnoticed. Let a test choose its zone, and cover a zone west of UTC at both ends of the date range, and a zone with summer time, both at its clock changes and in a generated section. The range cases should also check the date of moments that are in range.

The fixture sets TZ to "RQT-3" in SetUp and calls tzset, so a test starts with local time three hours ahead of UTC. That is enough to tell local time from UTC, which is what the fixture's comment gives as its purpose. It is not enough to tell a correct conversion from one that happens to work for a constant eastern offset. The header of LocalDateValue promises a local wall-clock value and a range stated in local time, and both promises depend on the zone.

The range cases show the gap most clearly. In the east, the last valid moment is 2147483647 minus 10800, which lies below the 32-bit limit. An implementation that refused every moment above 2147483647 before looking at the zone would pass these cases, because such a moment is past the local end of the range anyway. Five hours west of UTC the same shortcut is wrong: the moments from 2147483648 to 2147501647 are still in range on the local clock, and the last of them is local second 2147483647.

The lower end has the same blind spot in the other direction. East of UTC, moment 0 is local second 10800 and a perfectly good date. In the west, moment 0 is 19:00 on the last day of 1969, so it has no date, and the first valid moment is 18000. Code that took any moment from 0 upwards as valid at that end would be caught only by a western case. Time 0 is also a value that files really carry, since some tools stamp it on their output.

The third gap is daylight saving. With a single offset all year, an implementation that applied today's offset to every file would look right. In a zone with summer time, it would shift about half of the dates by an hour, and which half would depend on the day of the build. The header of the date code defines a DateValue as seconds on the local wall clock, so the offset has to be the one in force at the file's own time.

The zone therefore has to become something a test can pick. I put the setenv and tzset pair into a fixture method, UseZone, and let SetUp call it with the eastern zone. Tests that say nothing about zones keep starting three hours east of UTC, so the dates they expect stay valid. Keeping the two calls together also means that no test can change TZ and forget tzset, which matters because localtime_r need not look at TZ again by itself.

A parameterised fixture would be the other obvious route, but it fits badly. It would run all the tests in every zone, including those about links or hand-written sections that have nothing to do with time, and literal expectations such as 10800 would have to be computed from the parameter. Separate fixture classes per zone would be heavier still, and a single test could not compare two zones. A method called where it is needed is the smallest thing that does the job.

Restoring the environment needs no extra work. SetUp stores the value of TZ in had_zone_ and saved_zone_ before it touches the variable, and UseZone writes to neither. However many zones a test goes through, TearDown probably puts back what was there at the start, because it works from those two members.

The zones are POSIX strings rather than names from a time-zone database, as the present one is. That way the tests do not depend on what is installed on the machine. The western zone is "RQT5", with the reversed sign that POSIX uses. The summer-time zone is "RQS-1RQD,M3.5.0,M10.5.0/3": one hour ahead of UTC, two hours from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. Both changes then fall at 01:00 UTC.

The range table gets a zone and an expected date beside the moment and the flag. At present the loop looks at the date only when a case is out of range, so at moment -10800 a result of 1 with in_range true would pass. With the date in the table, that case demands 0, and the case at 2147483647 minus 10800 demands 2147483647. The five existing moments stay, and their flags are unchanged. The flag is still needed beside the date, because 0 stands both for local second 0 and for no date.

In the western rows, 17999 must give false and 0, while 18000 must give true and 0. At the top, 2147501647 must give true and 2147483647, and the next second must give false and 0. The sums for the last two exceed a 32-bit int, so they have to be computed as std::time_t from the first operand. After the loop the fixture is in whichever zone the last row used, so I set the eastern zone again before the project with the 2040 file is loaded. That moment is out of range in either zone, but the rest of the test should not depend on the order of the table.

One case should also go through LoadProject, because the line and the warning are what a user of the builder sees. In the western zone, readme.txt with modification time 0 must be listed with date 0, and there must be exactly one warning, naming it. With modification time 18000 the line reads the same, but the date is real and there must be no warning at all. The two loads together pin down that the warning follows the range and not the written 0.

For summer time, two files in one project are the plainest check. A file from 1300000000, in March before the change, must be written as 1300003600, and a file from 1310000000, in July, as 1310007200. Comparing the whole section shows both offsets side by side, so an implementation that used one offset for both files would fail on at least one line, whatever the season in which the test runs.

The clock changes themselves deserve exact seconds. In 2011 the spring change is at 1301187600: the second before it has an offset of one hour, and the change itself has two. The autumn change is at 1319936400, where the offset goes from two hours back to one. Half an hour before it and half an hour after it, the wall clock shows 02:30 both times, so the two moments must give the same date value, 1319941800. That repetition looks odd, but it follows from a date that carries no zone, so it is worth stating in a test.

All these expectations come from the documented meaning of LocalDateValue and from the zone strings. I still have to confirm that the conversion goes through the C library's local time, as it probably does; if it does, the western and summer-time cases should hold without any change to the builder. The tests compare seconds and text directly, and do not recompute the offset through localtime_r, so a misread zone string would show up as a mismatch and would not cancel itself out.

@@ -28,8 +28,18 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Runs a test in a fixed time zone three hours east of UTC, then restores the
-// zone, so that local time and UTC differ.
+// Time zones as POSIX strings, which need no zone database. The offset has its sign reversed:
+// "RQT-3" means local time is UTC plus 3 hours, and "RQT5" means UTC minus 5 hours. Neither has
+// a daylight-saving rule, so the offset is the same for every date.
+constexpr char kEastZone[] = "RQT-3";
+constexpr char kWestZone[] = "RQT5";
+// UTC plus 1 hour, and plus 2 hours from the last Sunday of March, 02:00, to the last Sunday of
+// October, 03:00. Both changes fall at 01:00 UTC.
+constexpr char kSummerTimeZone[] = "RQS-1RQD,M3.5.0,M10.5.0/3";
+
+// Starts a test in a time zone three hours east of UTC, so that local time and
+// UTC differ, and restores the zone afterwards. A test may choose another zone
+// with UseZone.
 class FilesSectionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +48,7 @@
     const char* zone = std::getenv("TZ");
     had_zone_ = zone != nullptr;
     if (had_zone_) saved_zone_ = zone;
-    // POSIX writes the offset with the sign reversed: "RQT-3" means local time is UTC plus 3
-    // hours. No daylight-saving rule follows the offset, so it is the same for every date used
-    // below.
-    setenv("TZ", "RQT-3", 1);
-    // The C library keeps the zone it read earlier, and localtime_r need not look at TZ again by
-    // itself, so each change of TZ is followed by tzset.
-    tzset();
+    UseZone(kEastZone);
   }
   void TearDown() override {
     if (had_zone_) {
@@ -54,6 +58,14 @@
       // different zones.
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Makes `zone` the local time zone until the next call or the end of the test.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library keeps the zone it read earlier, and localtime_r need not look at TZ again by
+    // itself, so each change of TZ is followed by tzset.
     tzset();
   }
 
@@ -131,25 +143,36 @@
 
 TEST_F(FilesSectionTest, TimesOutsideTheDateRangeAreWrittenAsNoDateWithAWarning) {
   struct Case {
+    const char* zone;
     std::time_t moment;
-    // Needed beside the date because 0 is also a proper value: -10800 is local second 0 and in
-    // range, while -10801 is local second -1 and gives 0 as "no date".
+    // Needed beside the date because 0 is also a proper value: in the east zone -10800 is local
+    // second 0 and in range, while -10801 is local second -1 and gives 0 as "no date".
     bool in_range;
+    DateValue date;
   };
-  // Local time is UTC+3: the range ends at 2038-01-19 03:14:07 local.
-  const Case cases[] = {{-3 * 3600 - 1, false}, {-3 * 3600, true},
-                        {2147483647 - 3 * 3600, true}, {2147483647 - 3 * 3600 + 1, false},
-                        {2208988800, false}};
+  // The range ends at 2038-01-19 03:14:07 local, which is 3 hours before that time in UTC in the
+  // east zone and 5 hours after it in the west zone, beyond what 32 bits hold.
+  const Case cases[] = {
+      {kEastZone, -3 * 3600 - 1, false, 0},
+      {kEastZone, -3 * 3600, true, 0},
+      {kEastZone, 2147483647 - 3 * 3600, true, 2147483647},
+      {kEastZone, 2147483647 - 3 * 3600 + 1, false, 0},
+      {kEastZone, 2208988800, false, 0},
+      {kWestZone, 5 * 3600 - 1, false, 0},
+      {kWestZone, 5 * 3600, true, 0},
+      {kWestZone, std::time_t{2147483647} + 5 * 3600, true, 2147483647},
+      {kWestZone, std::time_t{2147483647} + 5 * 3600 + 1, false, 0},
+  };
   for (const Case& c : cases) {
     // Starts as the opposite of what is expected, so a call that never writes the flag fails.
     bool in_range = !c.in_range;
+    UseZone(c.zone);
     int32_t date = LocalDateValue(c.moment, &in_range);
-    EXPECT_EQ(in_range, c.in_range) << c.moment;
-    if (!c.in_range) {
-      EXPECT_EQ(date, 0) << c.moment;
-    }
-  }
-
+    EXPECT_EQ(in_range, c.in_range) << c.zone << " " << c.moment;
+    EXPECT_EQ(date, c.date) << c.zone << " " << c.moment;
+  }
+
+  UseZone(kEastZone);
   ProjectFixture project;
   SetModificationTime(project.dir() / "files/readme.txt", 2208988800);  // 2040
   Project loaded = LoadProject(project.dir());
@@ -158,6 +181,52 @@
   // Stops the test here unless there is exactly one warning, so that the index below is valid.
   ASSERT_EQ(loaded.warnings.size(), 1u);
   EXPECT_NE(loaded.warnings[0].find("readme.txt"), std::string::npos);
+}
+
+// West of UTC, the moment 0 still falls in 1969 on the local clock.
+TEST_F(FilesSectionTest, WestOfUtcTheMomentZeroIsNoDate) {
+  UseZone(kWestZone);
+  ProjectFixture project;
+  SetModificationTime(project.dir() / "files/readme.txt", 0);
+  Project too_early = LoadProject(project.dir());
+  EXPECT_NE(FilesSection(too_early).find("readme.txt\t9\t0"), std::string::npos);
+  ASSERT_EQ(too_early.warnings.size(), 1u);
+  EXPECT_NE(too_early.warnings[0].find("readme.txt"), std::string::npos);
+
+  // Local second 0 is written as 0 too, but it is a real date and draws no warning.
+  SetModificationTime(project.dir() / "files/readme.txt", 5 * 3600);
+  Project earliest = LoadProject(project.dir());
+  EXPECT_NE(FilesSection(earliest).find("readme.txt\t9\t0"), std::string::npos);
+  EXPECT_TRUE(earliest.warnings.empty());
+}
+
+// The offset is the one in force at the file's own time, not at the time of the build.
+TEST_F(FilesSectionTest, SummerAndWinterFilesEachGetTheirOwnOffset) {
+  UseZone(kSummerTimeZone);
+  ProjectFixture project;
+  project.Remove("files");
+  project.Write("files/summer.txt", "summer");
+  project.Write("files/winter.txt", "winter");
+  SetModificationTime(project.dir() / "files/summer.txt", 1310000000);  // 2011-07-07 UTC
+  SetModificationTime(project.dir() / "files/winter.txt", 1300000000);  // 2011-03-13 UTC
+  EXPECT_EQ(FilesSection(LoadProject(project.dir())),
+            "[files]\r\n"
+            "summer.txt\t6\t1310007200\r\n"
+            "winter.txt\t6\t1300003600");
+}
+
+TEST_F(FilesSectionTest, DatesFollowTheWallClockThroughItsChanges) {
+  UseZone(kSummerTimeZone);
+  const std::time_t spring = 1301187600;  // 2011-03-27 01:00:00 UTC: 02:00 becomes 03:00
+  const std::time_t autumn = 1319936400;  // 2011-10-30 01:00:00 UTC: 03:00 becomes 02:00
+  bool in_range = false;
+  EXPECT_EQ(LocalDateValue(spring - 1, &in_range), spring - 1 + 3600);
+  EXPECT_EQ(LocalDateValue(spring, &in_range), spring + 2 * 3600);
+  EXPECT_EQ(LocalDateValue(autumn - 1, &in_range), autumn - 1 + 2 * 3600);
+  EXPECT_EQ(LocalDateValue(autumn, &in_range), autumn + 3600);
+  // The clock shows 02:30 twice that night, and a date value can't tell the two apart.
+  EXPECT_EQ(LocalDateValue(autumn - 1800, &in_range), 1319941800);
+  EXPECT_EQ(LocalDateValue(autumn + 1800, &in_range), 1319941800);
 }
 
 // A link to nothing stands for a file that is not there: the build is refused.
